Conditions put together from very many parts cannot be fetched today. A long AND or OR, whether given as one list or built up with && and ||, becomes SQL nested as deeply as it has parts. Many value lists in one condition each put their values inline, with no regard for the total. SQLite limits both expression depth and parameters per statement, so such a fetch fails although the condition is valid. Long combinations and many lists together should work. The same rows must match, invalid requests must raise the same errors, and short combinations should keep their present SQL text.

The problem sits where render handles Kind::And and Kind::Or. It renders each child, and joined puts the separator between all of them inside one pair of parentheses. SQLite parses a chain of AND or OR as a left-leaning tree, so the depth of the expression grows with the number of parts. The default limit on expression depth is 1000, so an OR of 1200 parts is refused although nothing in it is wrong.

Chains built with the operators are worse off. operator&& and operator|| each make a new condition with two children, so a && b && c arrives as an AND inside an AND. Since render calls itself for each child, every step adds a pair of parentheses. SQLite builds with a fixed parser stack, whose default depth is 100, can give up on such text well before expression depth matters. The recursion in render also grows with the chain.

The second limit concerns parameters. inList looks only at the size of the list in hand: up to inlineListLimit, which is 500, every value gets its own placeholder. Seventy lists of 500 values each pass that test, yet together they need 35000 parameters. The default maximum in current SQLite versions is 32766, so the statement cannot be prepared.

For depth, I want a long combination to become a balanced tree. AND and OR are associative, also with SQL's NULL, so grouping the operands differently does not change the result. joined can put every sixteen parts in parentheses and repeat this with the groups until at most sixteen remain. The depth then grows with the logarithm of the number of parts.

Grouping alone does not help a chain of two-part conditions, because joined sees only two parts at each level. So I first collect the operands through nested conditions of the same kind. I do this with an explicit list of pending conditions instead of recursion, and I push the children in reverse so that the operands come out in the order in which they were written. A child of another kind is an operand and is rendered as before.

I could flatten every AND and OR, but that would change the text of small nested conditions for no gain. Therefore render uses the flattened operands only when there are more than sixteen of them. Otherwise it walks condition.children() as it does now, and the nesting stays as written. Counting operands again at each level of a short chain costs little, because such a chain has at most sixteen of them.

Balancing does not reduce parameters, and a long OR often compares one column with many values. The code already has the right tool for that: an IN list, which moves to a temporary table when it is long. In a long OR, I therefore gather the values of Equals, In, RelatedTo and RelatedToAny by column and pass each column's values to inList once. SQLite defines IN over a list as an OR of equalities, so the rows are the same. In an AND these tests cannot be merged, so there each operand is rendered by itself.

An Equals with a null value must stay out of the merge, since it means IS NULL and an IN list never matches NULL. It goes through render like any other operand. An In without values adds nothing to an OR, so it is skipped; this also matters because its column name is empty. If every operand of a long OR is such an empty list, no parts are left and joined gives its neutral "0", which matches no row, as it should.

The checks have to survive the merge. For In, the loop that refuses a null and checks each value's type moves into a small lambda, used by the In case and by the merge. RelatedTo and RelatedToAny carry nearly the same checks twice, so one helper can return the quoted column after making them, with the texts kept as they are. Operands are checked in written order while they are gathered, so the first invalid one still decides which StoreError is thrown.

For the total number of parameters, inList gets a second reason to use a temporary table: the values would take m_parameters past 20000. That leaves 12766 places below SQLite's default maximum for single comparisons. I prefer this to lowering inlineListLimit, which would move ordinary lists into tables and still not bound the sum. The caller already fills the tables from temporaryLists before it runs the statement, so it probably needs no change, as it does not depend on why a list was moved.

Take 600 equality tests on a text attribute "code", chained with ||. Today the text starts with 599 opening parentheses and contains 600 placeholders. Under the new code the operands flatten to 600, they share one column, and the list is longer than 500. The text becomes ("code" IN (SELECT v FROM temp."_in_0")), parameters is empty, and temporaryLists holds one list of 600 values in the order in which they were written.

Take also an OR of 1200 case-insensitive prefix matches. These cannot merge, so there are 1200 parts and 1200 parameters both before and after. Today they form one chain about 1200 deep, beyond the limit. In future, joined makes 75 groups of sixteen, then 5 groups of those, and joins the 5 in the outer parentheses. No level has more than sixteen parts, so the depth stays at a few dozen.

The limits of this are worth stating. A very large number of single comparisons that do not merge, such as different prefix matches, still uses one parameter or more each and can reach SQLite's maximum. Conditions that alternate deeply between AND and OR keep their nesting, because flattening across kinds would change their meaning. Neither is part of this task.

Tests should pin the boundary: sixteen equality tests in an OR keep their present text, and seventeen on one attribute become a single IN with seventeen parameters. An AND of forty-one lists of 500 values should keep forty inline, which makes exactly 20000 parameters, and move the last to _in_0. A long chain with && over distinct comparisons should fetch the same rows as the same conditions given to Condition::all. Finally, a long OR that contains an equality with null should still match absent values, and one with a value of the wrong type should throw InvalidRequest.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of conditions into the text of a WHERE clause and collects the values it compares
- * with. The constructor walks the tree once through render, which calls itself for nested
- * conditions; names are checked against the entity and quoted, while values go into a parameter
+ * with. The constructor hands the tree to render, which calls itself for nested conditions. A long
+ * AND or OR is flattened and written in groups, and many values are moved out of the text, because
+ * SQLite limits the depth of an expression and the number of parameters of a statement.
+ * Names are checked against the entity and quoted, while values go into a parameter
  * list and appear in the text only as numbered placeholders. Text, parameters and long lists
  * therefore belong together and come from the same object. A request that does not fit the entity
  * throws a StoreError. Ordering is built separately by a static method and takes no parameters.
@@ -13,22 +15,74 @@
 #include "persistence/store/StoredObject.h"
 #include "persistence/store/StoreError.h"
 
+#include <QtCore/QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An AND or OR with more operands than this is flattened and written as a tree of groups of this
+// size. SQLite allows an expression depth of 1000 by default, and a plain chain is as deep as it
+// is long.
+constexpr qsizetype operandsPerGroup = 16;
+
+// Lists that would take the statement past this many parameters go into temporary tables, however
+// short they are. SQLite's default maximum is 32766; the rest is left for single comparisons.
+constexpr qsizetype inlineParameterLimit = 20000;
+
 [[noreturn]] void invalid(const EntityDescription &entity, const QString &detail)
 {
     throw StoreError(StoreError::Kind::InvalidRequest, entity.name() + u": "_s + detail);
 }
 
 // The parentheses keep a nested OR whole inside an AND, which binds tighter in SQL. `empty` is the
-// neutral result: an AND of nothing matches every row, an OR of nothing matches none.
-QString joined(const QStringList &parts, QLatin1StringView separator, QLatin1StringView empty)
+// neutral result: an AND of nothing matches every row, an OR of nothing matches none. Many parts
+// are grouped, and the groups grouped again, so that the depth grows only with the logarithm.
+QString joined(QStringList parts, QLatin1StringView separator, QLatin1StringView empty)
 {
     if (parts.isEmpty())
         return empty;
+    while (parts.size() > operandsPerGroup) {
+        QStringList groups;
+        for (qsizetype i = 0; i < parts.size(); i += operandsPerGroup)
+            groups.append(u'(' + parts.mid(i, operandsPerGroup).join(separator) + u')');
+        parts.swap(groups);
+    }
     return u'(' + parts.join(separator) + u')';
+}
+
+// The operands of an AND or OR in written order, with nested conditions of the same kind replaced
+// by their own operands. Works without recursion, as a chain of && or || nests once per operator.
+QList<Condition> flattened(const Condition &condition)
+{
+    QList<Condition> operands;
+    QList<Condition> pending;
+    pending.append(condition);
+    while (!pending.isEmpty()) {
+        const Condition next = pending.takeLast();
+        if (next.kind() != condition.kind()) {
+            operands.append(next);
+            continue;
+        }
+        const QList<Condition> &children = next.children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
+    return operands;
+}
+
+// The quoted column of a RelatedTo or RelatedToAny condition, once its names are checked.
+QString relationshipColumn(const EntityDescription &entity, const Condition &condition)
+{
+    const int index = entity.relationshipIndex(condition.property());
+    if (index < 0)
+        invalid(entity, u"no relationship "_s + condition.property());
+    // A row id does not tell which entity it belongs to, so an object of another entity could
+    // match unrelated rows. This can only be checked when the condition carries an object.
+    const StoredObject *object = condition.object();
+    if (object && object->entity().index() != entity.relationships()[index].targetIndex)
+        invalid(entity, condition.property() + u" cannot point at "_s + object->entity().name());
+    return SchemaSql::quoted(condition.property());
 }
 
 } // namespace
@@ -46,6 +100,17 @@
     // Only for kinds that carry a value, as first() needs a list that is not empty.
     const auto single = [&]() -> const StoreValue & {
         return condition.values().first();
+    };
+    // Each value's type is checked, though the name comes out the same each time. An empty list
+    // leaves the name empty, so it must not be used then.
+    const auto listColumn = [&](const Condition &list) {
+        QString name;
+        for (const StoreValue &value : list.values()) {
+            if (value.isNull())
+                invalid(m_entity, u"null in IN list of "_s + list.property());
+            name = attributeColumn(list, value);
+        }
+        return name;
     };
     switch (condition.kind()) {
     case Kind::All:
@@ -73,17 +138,8 @@
         const auto op = operators[int(condition.kind()) - int(Kind::Less)];
         return attributeColumn(condition, single()) + u' ' + op + u' ' + parameter(single());
     }
-    case Kind::In: {
-        QString name;
-        for (const StoreValue &value : condition.values()) {
-            if (value.isNull())
-                invalid(m_entity, u"null in IN list of "_s + condition.property());
-            // Each value's type is checked, though the name comes out the same each time. An empty
-            // list leaves the name empty, and inList then does not use it.
-            name = attributeColumn(condition, value);
-        }
-        return inList(name, condition.values());
-    }
+    case Kind::In:
+        return inList(listColumn(condition), condition.values());
     case Kind::BeginsWith: {
         const QString name = attributeColumn(condition, single());
         // The index is valid here, since attributeColumn has already thrown for an unknown name.
@@ -102,33 +158,48 @@
         return column(condition, true) + u" IS NULL"_s;
     case Kind::IsNotNull:
         return column(condition, true) + u" IS NOT NULL"_s;
-    case Kind::RelatedTo: {
-        const int index = m_entity.relationshipIndex(condition.property());
-        if (index < 0)
-            invalid(m_entity, u"no relationship "_s + condition.property());
-        const StoredObject *object = condition.object();
-        // A row id does not tell which entity it belongs to, so an object of another entity could
-        // match unrelated rows.
-        if (object->entity().index() != m_entity.relationships()[index].targetIndex)
-            invalid(m_entity, condition.property() + u" cannot point at "_s + object->entity().name());
-        return SchemaSql::quoted(condition.property()) + u" = "_s + parameter(object->rowId());
-    }
-    case Kind::RelatedToAny: {
-        const int index = m_entity.relationshipIndex(condition.property());
-        if (index < 0)
-            invalid(m_entity, u"no relationship "_s + condition.property());
-        const StoredObject *object = condition.object();
-        // The entity can only be checked when the condition carries an object; the ids to compare
-        // with come from values().
-        if (object && object->entity().index() != m_entity.relationships()[index].targetIndex)
-            invalid(m_entity, condition.property() + u" cannot point at "_s + object->entity().name());
-        return inList(SchemaSql::quoted(condition.property()), condition.values());
-    }
+    case Kind::RelatedTo:
+        return relationshipColumn(m_entity, condition) + u" = "_s
+            + parameter(condition.object()->rowId());
+    case Kind::RelatedToAny:
+        // The ids to compare with come from values(), not from the object.
+        return inList(relationshipColumn(m_entity, condition), condition.values());
     case Kind::And:
     case Kind::Or: {
+        // A short combination keeps the nesting in which it was written.
+        const QList<Condition> operands = flattened(condition);
+        const bool large = operands.size() > operandsPerGroup;
+        // In a long OR, all values that one column is compared with become a single list, which
+        // inList can move out of the text. The columns keep the order of their first use.
+        const bool merging = large && condition.kind() == Kind::Or;
+        QStringList columns;
+        QHash<QString, QList<StoreValue>> valuesByColumn;
+        const auto merge = [&](const QString &name, const QList<StoreValue> &values) {
+            // An empty list matches nothing and so adds nothing to an OR.
+            if (values.isEmpty())
+                return;
+            QList<StoreValue> &merged = valuesByColumn[name];
+            if (merged.isEmpty())
+                columns.append(name);
+            merged.append(values);
+        };
         QStringList parts;
-        for (const Condition &child : condition.children())
-            parts.append(render(child));
+        for (const Condition &child : large ? operands : condition.children()) {
+            const Kind kind = child.kind();
+            // Equals with null means IS NULL, which no list can express.
+            if (merging && kind == Kind::Equals && !child.values().first().isNull())
+                merge(attributeColumn(child, child.values().first()), {child.values().first()});
+            else if (merging && kind == Kind::In)
+                merge(listColumn(child), child.values());
+            else if (merging && kind == Kind::RelatedTo)
+                merge(relationshipColumn(m_entity, child), {child.object()->rowId()});
+            else if (merging && kind == Kind::RelatedToAny)
+                merge(relationshipColumn(m_entity, child), child.values());
+            else
+                parts.append(render(child));
+        }
+        for (const QString &name : columns)
+            parts.append(inList(name, valuesByColumn[name]));
         return condition.kind() == Kind::And ? joined(parts, " AND "_L1, "1"_L1)
                                              : joined(parts, " OR "_L1, "0"_L1);
     }
@@ -143,9 +214,10 @@
 {
     if (values.isEmpty())
         return u"0"_s;
-    if (values.size() > inlineListLimit) {
-        // The list's position numbers its table: the first long list is read from _in_0. A list of
-        // exactly 500 values still goes inline.
+    if (values.size() > inlineListLimit
+        || m_parameters.size() + values.size() > inlineParameterLimit) {
+        // The list's position numbers its table: the first list moved out is read from _in_0. A
+        // list of exactly 500 values still goes inline while the statement has room for it.
         m_temporaryLists.append(values);
         return column + u" IN (SELECT v FROM "_s + temporaryTable(m_temporaryLists.size() - 1) + u')';
     }
